When a console test fails, its message often hides what happened to the program. A wait for text only says that the program "ended", a program stopped by job control is called "still running", and a missed stop prints a raw wait status number. The zero exit check even calls a stop signal an exit status. These failures, and those of a wait for piped output, should say in words whether the program exited, was killed, was stopped or was still running, with the status or the signal's number and name. An exit status of 127 should hint at a failed start. What passes or fails must stay as it is.

The information I need is already in the object. `status` holds the last reported wait status and `ended` says whether the program has gone, yet the failure messages hardly use them. `read_until` and `read_until_line_ends_after` choose between "ended" and "was still running at its deadline" from `ended` alone. A crash and an orderly exit with status 1 therefore read the same, and whoever looks at the failure has to run the test again under other tools to tell them apart.

The "still running" branch has a second problem. A program that job control has stopped is not `ended`, so a program that sits stopped by SIGTTIN until the deadline is described as still running. That points the reader towards a hang in the program's own code, when the real cause is its handling of the terminal. `wait_status` has the same flaw, because its only condition before the failure is `!ended`.

`exited_with_zero` goes further and says something false. It handles an exit with zero and a death by signal, and whatever is left falls through to "exit status " with `WEXITSTATUS`. That macro just takes the second byte of the value. For a program stopped by SIGTTIN on Linux, the wait status is 0x157f, so the present text is "exit status 21", although the program has not exited at all. A status of -1, which means that nothing was reported, comes out as "exit status 255".

`wait_until_stopped` does print the status, but as a raw integer. If the program exits with status 1 where a stop is expected, the message says "last wait status 256", which the reader has to decode by hand. With the new wording the same run gives `the program was not stopped; it ended (exit status 1)`. Since `stops_awaited` counts the stops already returned, I can also add "again" when there has been an earlier stop. Without that word, "not stopped; it was still stopped by" would contradict itself.

I split the wording into two functions. `status_in_words` turns a wait status into a phrase and knows nothing else, which is what `exited_with_zero` needs, since it receives a bare integer. `state_in_words` takes `ended` as well and produces what follows "the program" in a sentence. One function could not serve both well, because a stopped status means "still stopped" while the program lives, but is merely stale once `ended` is set without a final report.

That stale case matters. If the reports stop without a last one, `ended` can be true while `status` still holds a stop, a continue or the initial -1. Printing "ended (stopped by signal 20 ...)" would be nonsense, so `state_in_words` only quotes the status when it is an exit or a death by signal. Otherwise it says that the end was not reported. `status_in_words` has its own last branch for a value such as -1 and prints the number there, since nothing better is known.

For signals I give both the number and the text from `strsignal`, which `<cstring>` already brings in here alongside `std::strerror`. A table of SIG names would be one more thing to maintain, and the number stays in the message for anyone who wants to look it up. Some of these texts contain parentheses, such as "Stopped (tty input)", so I put them in quotes; nested inside "ended (...)" they would otherwise be hard to read. A segmentation fault while waiting for text now gives `the program ended (killed by signal 11 "Segmentation fault") without showing`, where today it gives only "the program ended without showing".

Exit status 127 gets a short remark, because by the shell's convention it means that the command could not be started. A mistyped program path or a missing launcher is probably the likeliest cause of it here. The remark says "as when" and not "because", since a program is free to return 127 itself. The status stays in the text either way.

`read_output_until` needs slightly more than a new phrase. It waits on the pipe and not on the reports, so `ended` and `status` may be out of date when it fails. The pipe also reaches its end only once the session leader, which holds its writing end open too, has gone, and the leader writes the report of the program's exit before it exits itself, so that report may be waiting unread. I therefore drain the reports with `read_report(200)` until 200 ms pass without one, or until the end is known, and only then build the message. This runs on the failure path alone, so a passing test pays nothing for it. Stops read there are still counted by `read_report`, so a later wait for a stop should not lose them.

In that message the program's state goes after the held output, on a line of its own. The existing sentence uses "it" for standard output, and putting the program in the middle would make the pronoun ambiguous. In the two functions that wait for text, I keep " at its deadline" as a separate piece that is added only when the program has not ended, because `wait_status` gives the elapsed seconds instead and shares the same phrase.

The results of the checks do not move. `exited_with_zero` still succeeds for exactly an exit with zero and fails for everything else, so callers such as `EXPECT_TRUE(exited_with_zero(session->wait_status()))` see the same verdicts. The texts "exit status 1" and "killed by signal 11" survive as the beginning of the new ones, and a program that really is running at the deadline is described exactly as before.

A test of this would best go through `exited_with_zero`, which is public and takes a plain integer. It should pin that 0 passes, that 256 fails with "exit status 1", that 0x157f fails with "stopped by signal 21" and no mention of an exit, and that -1 fails without claiming any exit status. The exact `strsignal` wording should stay out of such a test, because it belongs to the C library and may follow the locale.

@@ -151,6 +151,43 @@
 
 // i386: poll, ppoll, ppoll_time64
 bool waits_in_poll(pid_t pid) { return blocked_in(pid, {SYS_poll, SYS_ppoll, 168, 309, 414}); }
+
+// A wait status in words, for the message of a failure: "exit status 1",
+// "stopped by signal 20" and the like, a signal with its name in quotes.
+std::string status_in_words(int wait_status)
+{
+    const auto signal_in_words = [](int signal_number) {
+        return "signal " + std::to_string(signal_number) + " \"" + strsignal(signal_number) + "\"";
+    };
+    if (WIFEXITED(wait_status)) {
+        const int code = WEXITSTATUS(wait_status);
+        // What a shell, a launcher and this file's own session leader
+        // return when there is nothing they can execute.
+        const char* hint = code == 127 ? ", as when the program cannot be started" : "";
+        return "exit status " + std::to_string(code) + hint;
+    }
+    if (WIFSIGNALED(wait_status))
+        return "killed by " + signal_in_words(WTERMSIG(wait_status));
+    if (WIFSTOPPED(wait_status))
+        return "stopped by " + signal_in_words(WSTOPSIG(wait_status));
+    if (WIFCONTINUED(wait_status))
+        return "continued after a stop";
+    return "no state reported, wait status " + std::to_string(wait_status);
+}
+
+// What a failure says after "the program": that it ended, and how, or that
+// it was still running or still stopped. `wait_status` is the last reported.
+std::string state_in_words(bool ended, int wait_status)
+{
+    if (ended) {
+        // Without a last report, the status is of an earlier stop, or of nothing.
+        const bool end_reported = WIFEXITED(wait_status) || WIFSIGNALED(wait_status);
+        return "ended (" + (end_reported ? status_in_words(wait_status) : "its end was not reported") + ")";
+    }
+    if (WIFSTOPPED(wait_status))
+        return "was still " + status_in_words(wait_status);
+    return "was still running";
+}
 
 // Returns once `waits` holds, or the deadline has passed.
 void wait_until(steady_clock::time_point deadline, const std::function<bool()>& waits)
@@ -608,7 +645,7 @@
 void console_session::read_until(std::string_view text)
 {
     if (!shows(text))
-        ADD_FAILURE() << "the program " << (ended ? "ended" : "was still running at its deadline")
+        ADD_FAILURE() << "the program " << state_in_words(ended, status) << (ended ? "" : " at its deadline")
                       << " without showing \"" << text << "\"; it showed:\n"
                       << transcript;
 }
@@ -620,7 +657,7 @@
         return at != std::string::npos && written.find('\n', at + text.size()) != std::string::npos;
     });
     if (!line_ended)
-        ADD_FAILURE() << "the program " << (ended ? "ended" : "was still running at its deadline")
+        ADD_FAILURE() << "the program " << state_in_words(ended, status) << (ended ? "" : " at its deadline")
                       << " without ending the line of \"" << text << "\"; it wrote:\n"
                       << transcript;
 }
@@ -636,9 +673,12 @@
 
 void console_session::read_output_until(std::string_view text)
 {
-    if (!output_holds(text))
-        ADD_FAILURE() << "standard output ended or stayed silent without \"" << text << "\"; it held:\n"
-                      << piped_output;
+    if (output_holds(text))
+        return;
+    // The program's end is reported a moment after its output has ended.
+    while (read_report(200)) { }
+    ADD_FAILURE() << "standard output ended or stayed silent without \"" << text << "\"; it held:\n"
+                  << piped_output << "\nthe program " << state_in_words(ended, status);
 }
 
 void console_session::wait_until_keys_are_read_raw()
@@ -671,7 +711,8 @@
 {
     while (stops_reported == stops_awaited && read_report(milliseconds_until(deadline))) { }
     if (stops_reported == stops_awaited)
-        ADD_FAILURE() << "the program was not stopped (last wait status " << status << ")";
+        ADD_FAILURE() << "the program was not stopped" << (stops_awaited > 0 ? " again" : "") << "; it "
+                      << state_in_words(ended, status);
     stops_awaited = stops_reported;
     return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
 }
@@ -793,7 +834,8 @@
 {
     while (!ended && read_report(milliseconds_until(deadline))) { }
     if (!ended) {
-        ADD_FAILURE() << "the program was still running after " << tested.run_deadline.count() << " s";
+        ADD_FAILURE() << "the program " << state_in_words(ended, status) << " after "
+                      << tested.run_deadline.count() << " s";
         end_job();
         while (read_report(1000)) { }
     }
@@ -867,9 +909,7 @@
 {
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
         return testing::AssertionSuccess();
-    if (WIFSIGNALED(wait_status))
-        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(wait_status);
-    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(wait_status);
+    return testing::AssertionFailure() << status_in_words(wait_status);
 }
 
 namespace {
